The JUnit report spells out its nesting by hand. Indents and end tags sit in string literals in two functions, and the helper that chooses what goes inside a testcase also finishes that testcase's start tag and writes its end tag. Anyone adding a nested element has to keep these pieces in step, and one slip gives XML that a CI server cannot read. Tags and indents should follow from the nesting itself, and the outer two elements should share one set of totals. The report must stay byte for byte the same, including for a run without results.

The report is built by joining strings. `junit` starts with the XML declaration, writes the start tags of `testsuites` and `testsuite`, appends one piece for each result, and ends with a literal that holds both end tags. The levels of the document exist only as spaces and tag names inside those literals.

The awkward part is the split between `junit` and `element`. The loop in `junit` writes `<testcase` and its attributes, but leaves the start tag unfinished. `element` then has to return either `/>` for a passed play, or a `>` followed by a nested element and `</testcase>`. So a function named after the inner element also decides how the outer one ends, and it does so on three separate return paths. Neither function can be checked for well-formed output without reading the other.

This matters as soon as the report grows. Another child of `testcase` would mean working out which return path has already written the closing tag, and counting spaces again. The compiler does not help, because a missing `</testcase>` is just a shorter string. The result would be a file that an XML parser rejects as a whole, so a CI server would probably lose the entire run and not just one play.

My solution is a small class, `Markup`, that owns the text and a vector with the names of the open elements. `open` writes a start tag and pushes the name. `close` pops the name and writes the matching end tag. Every line gets two spaces for each name in the vector. The end tag and the indent are therefore derived from the same state, and no caller writes either of them. The class stays inside the anonymous namespace, since nothing outside this code needs it.

I considered having `element` return only the inner element and letting the loop add the rest of the testcase. That would fix the split, but the indents and end tags would still be literals. I also considered a writer that chooses the self-closing form whenever an element receives no children. That is tempting, but it would change the output. For an empty span of results, the present code writes the `testsuite` start tag ending in `>`, a newline, and then `  </testsuite>`. An automatic rule would turn that into a single self-closing tag. The caller therefore states the form: `open` always produces a pair of tags, `add_empty` always closes itself, and `add_text` puts text between the tags.

Take an unplayed result named `models/qa.play` with an empty reason. Today the loop writes four spaces, `<testcase`, and the attributes with classname `models` and name `qa.play`. `element` then adds `>`, a newline, six spaces, `<skipped message="interrupted before it began"/>`, a newline, four spaces and `</testcase>`. With `Markup`, two names are open when the testcase starts, which gives four spaces. Three are open when `skipped` is written, which gives six. `close` pops `testcase` before it computes the indent, so the end tag is back at four. The bytes are the same.

Now take a failed result with an empty reason and no transcript. The present code writes the message and type attributes, then `>`, no content, and `</failure>` directly after it. `add_text` will do the same, because it always writes both tags, even around an empty string. A passed result has a null `row.element`, and it keeps its single line: `add_empty("testcase", attributes)` ends it with `/>`, as the first return in `element` does now.

The escaping has to stay exactly where it is in the chain. The content of a failure or an error goes through `base::shown_lines` and then `base::xml`, and `add_text` will apply the two in that order. Attributes still come from the existing `attribute` helpers, so `Markup` takes them as finished text and must not escape them a second time. The text also has to begin right after the start tag and keep its own lines. Indenting it would alter what a reader sees of the reason.

`junit` also builds the name and the totals twice, by calling `totals` with the same arguments for `testsuites` and for `testsuite`. Both elements describe the same run, so I will compute that string once and pass it to both. The skipped count and the timestamp are then appended for the inner element only, in the same order as today. That way the two levels cannot drift apart if somebody adds a total.

Nothing changes for callers. The signature of `junit` stays as it is, and `spbox` still receives a string that it hands to its report writer. The only new include is `<vector>`. `close` assumes that something is open, which holds because each `open` in these two functions is paired with a `close` that no early return can skip: the passed case returns before its testcase is opened.

A test should pin down the whole text, not fragments of it, since whitespace and end tags are what this touches. The cases worth having are a run without results, a passed play, an unplayed one without a reason, and a wrong one with a transcript. The last of these should use a reason of several lines that contains a character XML must escape. The existing tests for the report probably cover some of this already, and they must pass without being altered.

@@ -2,13 +2,15 @@
  * Writes the JUnit XML for a run: a testsuites element and a testsuite element with the same
  * totals, then one testcase for each result. Every attribute value goes through base::shown and
  * then base::xml, so any bytes end up as quoted text. Which element a testcase carries comes from
- * row_of. Failed gives failure; unreadable, hung and died give error; unplayed gives skipped.
+ * row_of. Failed gives failure; unreadable, hung and died give error; unplayed gives skipped. Indents
+ * and end tags come from Markup, which knows the elements that are open.
  */
 #include "host/runner/junit.h"
 
 #include <array>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "host/base/shown.h"
 #include "host/base/xml.h"
@@ -17,6 +19,38 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Writes elements one inside another. It holds the names of the open ones, so that indents and end
+// tags follow from the nesting. Attributes are given as attribute() makes them.
+class Markup {
+ public:
+  // An element for others to stand in, until close(). It has an end tag even where none do.
+  void open(const std::string &name, const std::string &attributes) {
+    line("<" + name + attributes + ">");
+    open_.push_back(name);
+  }
+
+  void close() {
+    const std::string name = open_.back();
+    open_.pop_back();
+    line("</" + name + ">");
+  }
+
+  void add_empty(const std::string &name, const std::string &attributes) { line("<" + name + attributes + "/>"); }
+
+  // The content keeps its own lines, so it begins right after the start tag.
+  void add_text(const std::string &name, const std::string &attributes, const std::string &content) {
+    line("<" + name + attributes + ">" + base::xml(base::shown_lines(content)) + "</" + name + ">");
+  }
+
+  const std::string &text() const { return text_; }
+
+ private:
+  void line(const std::string &tags) { text_ += std::string(2 * open_.size(), ' ') + tags + "\n"; }
+
+  std::string text_ = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+  std::vector<std::string> open_;
+};
 
 std::string attribute(const std::string &name, const std::string &value) {
   return " " + name + "=\"" + base::xml(base::shown(value)) + "\"";
@@ -65,37 +99,48 @@
   return text.empty() ? "plays" : text;
 }
 
-std::string element(const Result &result) {
+// The whole testcase, with the element for its verdict inside.
+void write_case(Markup &report, const std::string &attributes, const Result &result) {
   const auto &row = row_of(result.verdict);
   // Passed has no element, so the testcase closes itself.
-  if (row.element == nullptr) return "/>\n";
+  if (row.element == nullptr) return report.add_empty("testcase", attributes);
   // An unplayed result has an empty reason only where it was interrupted before its first step.
   const std::string reason = result.reason.empty() ? "interrupted before it began" : headline_of(result);
-  std::string text = ">\n      <" + std::string(row.element) + attribute("message", reason);
+  const std::string message = attribute("message", reason);
+  report.open("testcase", attributes);
   // Skipped carries only a message. Failure and error also carry a type and the whole reason as
   // their text.
-  if (!is_wrong(result.verdict)) return text + "/>\n    </testcase>\n";
-  std::string content = result.reason;
-  if (!result.transcript.empty()) content += "The transcript: " + base::shown(result.transcript.string()) + "\n";
-  return text + attribute("type", row.word) + ">" + base::xml(base::shown_lines(content)) + "</" + row.element +
-         ">\n    </testcase>\n";
+  if (is_wrong(result.verdict)) {
+    std::string content = result.reason;
+    if (!result.transcript.empty()) content += "The transcript: " + base::shown(result.transcript.string()) + "\n";
+    report.add_text(row.element, message + attribute("type", row.word), content);
+  } else {
+    report.add_empty(row.element, message);
+  }
+  report.close();
 }
 
 }  // namespace
 
 std::string junit(const std::string &suite, std::span<const Result> results, milliseconds time,
                   std::chrono::system_clock::time_point begin) {
-  std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites" + attribute("name", suite) +
-                     totals(results, time) + ">\n  <testsuite" + attribute("name", suite) + totals(results, time) +
-                     attribute("skipped", count(results, Verdict::kUnplayed)) +
-                     attribute("timestamp", time_stamp(begin)) + ">\n";
+  // Both outer elements stand for the same run, so they share its name and totals.
+  const std::string run = attribute("name", suite) + totals(results, time);
+  Markup report;
+  report.open("testsuites", run);
+  report.open("testsuite", run + attribute("skipped", count(results, Verdict::kUnplayed)) +
+                               attribute("timestamp", time_stamp(begin)));
   for (const Result &result : results) {
     // "models/qa.play" gives classname models and name qa.play.
     const std::filesystem::path name(result.name);
-    text += "    <testcase" + attribute("classname", class_of(name)) + attribute("name", name.filename().string()) +
-            attribute("time", seconds(result.time)) + element(result);
+    const std::string attributes = attribute("classname", class_of(name)) +
+                                   attribute("name", name.filename().string()) +
+                                   attribute("time", seconds(result.time));
+    write_case(report, attributes, result);
   }
-  return text + "  </testsuite>\n</testsuites>\n";
+  report.close();
+  report.close();
+  return report.text();
 }
 
 }  // namespace runner
